The tests for the shared input helpers say nothing about how a typed count is read, although every window relies on it for numbers of plots, owners and tenements. Cover it: whole numbers from 0 to 32767 are accepted, also with blanks, a tab or a line break around them. Larger numbers, empty or blank text, signs, fractions, exponents, digit grouping and letters give no count.

The opening comment of this test class lists what it pins: character sets, the rule check, key filters, proper casing, the yes/no code, XML and amounts. Typed counts are absent from that list, yet mdlProject.h declares TypedCount beside those helpers as the one reading of a count for every window. If its upper limit moved by one, or it began to accept a sign, nothing in this class would notice. A window refuses an unreadable count and keeps the one it had, so a wrong reading would either store a bad number or reject a good one.

The contract in the header is precise enough to test directly. A count is a whole number from 0 to kMostCount in digits, and surrounding blanks are allowed, including the tab or line break of a pasted cell. Anything else is an empty optional. I take the expectations from that contract and add a data slot with a matching test slot, placed after the filterSpecialKey test, which is also where the header declares the function.

With the text "32767", the present lines check nothing, whereas the new row requires a result holding 32767. With "32768", the present lines again check nothing, and the new row requires an empty result. Together these two rows fix the limit from both sides. I write the limit as a literal instead of using kMostCount, because a row built from the constant would follow any accidental change to it and still pass. A much longer number, "99999999999", goes beyond 32 bits, so a reading that cut the value down to the limit could not slip through.

The refused rows each isolate one reason: a sign in either direction, a fraction, an exponent, a grouping comma and a trailing letter. Empty text and text of blanks alone are separate rows, since trimming turns the second into the first and an implementation could treat them differently. Zero deserves its own row because it is a valid count, and a careless check could confuse it with no count at all. The header also mentions "3.0" as 3 while refusing fractions. I leave that form out, because the wording around it is less clear and I would want to check the implementation before fixing it in a test.

The test slot compares has_value() first and dereferences the optional only when a count is expected, so a refused row never reads an empty optional. The count column holds 0 in refused rows and is ignored there. I do not pin the text of CountRefusedMessage, since the header gives no wording for it. The opening comment has to name typed counts as well, otherwise its list would be incomplete. I shorten two phrases on that line so that it still fits the comment's width.

@@ -1,6 +1,6 @@
 /*
  * Table-driven QtTest cases pin the behaviour of the mdlProject input helpers: named character
- * sets and the rule check built on them, per-key filters, proper casing, the yes/no code, XML
+ * sets and the rule check on them, key filters, typed counts, proper casing, the yes/no code, XML
  * escaping, amount checking and calculation, and the shared colour globals. Each check is a _data
  * slot that adds columns and rows, paired with a slot of the same name that QFETCHes each column
  * and compares one call against the row. The key filters and ProperCase also change the variable
@@ -184,6 +184,41 @@
         QCOMPARE(FilterSpecialKey(argument), expected);
     }
 
+    // Each row gives a typed text and the count TypedCount reads from it, or no count. The limit is
+    // written out rather than taken from kMostCount, so a change of the constant shows here.
+    void typedCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasCount");
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plain number") << "12" << true << 12;
+        QTest::newRow("largest count") << "32767" << true << 32767;
+        QTest::newRow("blanks around") << " 4 " << true << 4;
+        QTest::newRow("pasted tab") << "5\t" << true << 5;
+        QTest::newRow("pasted line break") << "6\r\n" << true << 6;
+        QTest::newRow("one above the largest") << "32768" << false << 0;
+        QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks alone") << "  " << false << 0;
+        QTest::newRow("minus sign") << "-1" << false << 0;
+        QTest::newRow("plus sign") << "+1" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("exponent") << "1E3" << false << 0;
+        QTest::newRow("digit grouping") << "1,000" << false << 0;
+        QTest::newRow("letter") << "12a" << false << 0;
+    }
+    void typedCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasCount);
+        QFETCH(int, count);
+        const auto result = TypedCount(text);
+        QCOMPARE(result.has_value(), hasCount);
+        if (hasCount)
+            QCOMPARE(*result, count);
+    }
+
     // Each row has the input, the returned proper-cased text, and the lowered text the passed
     // variable holds afterwards. A letter is raised at the start and after a blank, tab,
     // apostrophe, hyphen, dot or digit, so 'o'neil 2nd' gives O'Neil and 2Nd. The accented row
